The file dialog tests check the range that OK returns only when every preview line is marked. Picking a single line to practise, or clearing the marking before OK, is not covered, so a wrong start or end would go unnoticed. Please cover OK after one marked line, for the first and the second line, and OK after the marking is cleared by a click on a different line.

The only range the dialog tests pin down is the one for a fully marked file, where `choice.range->end` is 401. That value says little about the marking itself: a dialog that ignored the clicks and always returned the full range would still satisfy it. Yet `MarkedRange` exists so that a learner can practise part of a file. Its `end` is the line after the last marked one, which is exactly the kind of convention that slips by one without a small example to hold it.

The documented marking rules give me the expected values. A click on a preview label marks that line alone, and a second click anywhere unmarks everything. Labels count from 0 and the view starts at line 1 after a file is chosen, so a click on label 0 followed by OK should give start 1 and end 2, and a click on label 1 should give start 2 and end 3. Clicking label 1 and then label 0 should leave nothing marked, so `choice.range` is empty while the path and name of `b-fox.txt` are still returned. At present no expectation fails if any of these results changes; with the new cases each one is compared directly.

I go through the dialog rather than testing `PreviewMarking` alone. The dialog reads the preview off the GUI thread, and both a click and OK have to act on the file just chosen, so the path from `chooseFile` over `clickPreviewLabel` to `accept` is what deserves the check. Each case needs a fresh dialog and the same steps, which is why I put them in a fixture helper, `choiceAfterLabelClicks`, that takes the labels to click and returns the `FileChoice`. It sets `setup.chosenFilePath` so that the dialog opens in the `texts` folder and only one listing has to be awaited. The choice is returned by value, so it stays usable after the dialog is destroyed.

For the cleared marking I deliberately click two different labels. Two clicks on the same label would also pass if the dialog merely toggled single lines, whereas label 1 followed by label 0 would then leave two lines marked and produce a range. The checks on path and name matter there too, because a file without marked lines must stay distinguishable from an aborted dialog, which returns an empty path.

I stay within the two lines that `b-fox.txt` really has. What OK should return for a marked line past the end of the file is a separate question, and I do not want to settle it by accident here. Ranges grown by scrolling are also a different matter, since they depend on the scroll bar rather than on clicks. Nothing in the dialog has to change, and the existing expectation of 401 for a fully marked file remains as it is.

@@ -66,6 +66,21 @@
         };
     }
 
+    // Chooses b-fox.txt in a new dialog, clicks the given preview labels in order and presses OK.
+    // Labels count from 0 and the view starts at line 1, so label i stands for line i + 1.
+    FileChoice choiceAfterLabelClicks(const QList<int> &labels)
+    {
+        setup.chosenFilePath
+            = platform::toWindowsPath(docs.file(QStringLiteral("texts/b-fox.txt")));
+        MondaiGetfromFile dialog(setup);
+        waitForListing(dialog);
+        dialog.chooseFile(QStringLiteral("b-fox.txt"));
+        for (const int label : labels)
+            dialog.clickPreviewLabel(label);
+        dialog.accept();
+        return dialog.choice();
+    }
+
     TempDir docs;
     MondaiGetfromFileSetup setup;
     platform::FakeMessageBoxes messages;
@@ -109,6 +124,28 @@
     ASSERT_TRUE(choice.range);
     EXPECT_EQ(choice.range->start, 1);
     EXPECT_EQ(choice.range->end, 401);
+}
+
+TEST_F(FileDialogTest, OkTakesTheOneLineMarkedInThePreview)
+{
+    const FileChoice first = choiceAfterLabelClicks({ 0 });
+    ASSERT_TRUE(first.range);
+    EXPECT_EQ(first.range->start, 1);
+    EXPECT_EQ(first.range->end, 2); // the line after the last marked one
+
+    const FileChoice second = choiceAfterLabelClicks({ 1 });
+    ASSERT_TRUE(second.range);
+    EXPECT_EQ(second.range->start, 2);
+    EXPECT_EQ(second.range->end, 3);
+}
+
+TEST_F(FileDialogTest, OkWithNothingMarkedReturnsTheFileWithoutARange)
+{
+    // The second click unmarks everything although it lands on another label.
+    const FileChoice choice = choiceAfterLabelClicks({ 1, 0 });
+    EXPECT_EQ(choice.path, platform::toWindowsPath(docs.file(QStringLiteral("texts/b-fox.txt"))));
+    EXPECT_EQ(choice.name, QStringLiteral("b-fox.txt"));
+    EXPECT_FALSE(choice.range);
 }
 
 TEST_F(FileDialogTest, StartsInTheLastFilesFolderAndAbortsWithoutAFile)
